The round-trip tests for ParGen.xml are weaker than their comments claim. The plant settings are meant to differ from the defaults in every value, yet two subnet mask octets equal theirs, and several octets share one text. A loader that ignored an element, or mixed up two, could therefore pass. The missing-element test tries only one file, and not every address octet is checked at both ends of its range.

Please make the tests show, for each of the seventeen values, that it is loaded, defaulted and saved under its own name. Each octet and the full failure order should be pinned too.

The weak point is Plant_Settings. Its comment promises a settings file with every value different from its default, but the list gives "255" at index 8 and "0" at index 11, which are Modbus_TCP_Master_SM1 and Modbus_TCP_Master_SM4. Comm_Settings initialises those two fields to exactly "255" and "0". The comment is false, and any test that relies on it proves less than it appears to.

Take a loader that never looks at the SM1 element. With the present values the file contains 255, the loader leaves the default 255 in place, and the comparison with the plant settings succeeds. If the plant value is "254" instead, the same faulty loader still returns "255", and the comparison fails as it should.

The second problem is repetition. The address octets are "10", "1", "2", "3" and the gateway octets are "10", "1", "2", "254", so the first three of each group are equal. SM2 and SM3 are both "0". Suppose the loader puts the IP2 element into GAT2 and the other way round: both fields hold "1" today, so nothing changes in the comparison. With "11" for IP2 and "22" for GAT2, the exchange becomes a visible difference.

There is also a circularity. Plant_Settings writes through Value(i), and the ordering test builds its XML from Element_Names() and plant.Value(i). If the position of a name and the position of a field disagreed, the test would follow the disagreement on both sides. The loader and the saver probably go through the same two functions, in which case the mistake would cancel out everywhere. The test needs a statement of which name belongs to which field that does not come from the code under test.

So I want one table, Named_Values, whose rows hold the element name, a pointer to the member and a plant text. Plant_Settings then assigns through the member pointers, and the ordering test takes its names and texts from the rows. A static_assert ties the number of rows to Value_Count, so a field that joins the settings later cannot be left out of the table unnoticed.

Replacing only the two wrong texts would be smaller, but it would leave the equal octets and the circular use of Value(i). Writing one test per field would give precise failures, but it would repeat the same few lines seventeen times. A table with loops keeps the cases together, and streaming the element name into each expectation still tells me which value broke.

The chosen texts stay plausible. The address becomes 10, 11, 12, 13, the gateway 21, 22, 23, 24, and the mask octets 254, 252, 248, 128. They do not form a contiguous subnet mask, but the settings check each octet by itself from 0 to 255, so this does not matter. The plant settings are probably also what the schema test writes, and numbers inside the documented ranges should be as acceptable there as the present ones.

The promise in the comment should be enforced and not only corrected. A short test walks through the table, compares each name with Element_Names(), compares Value(i) with the field reached through the member pointer, and requires that each plant text differs from its default and from all earlier plant texts. Whoever changes a text later and repeats an existing one gets a failure at the table itself.

The test for missing elements currently loads a file that holds only DMX_Num_Channels. This shows that the other sixteen values fall back when nearly everything is absent. I keep that check and add the reverse situation: for each row, a file that holds the sixteen other elements. The expected result is the plant settings with that one field back at its default. For Modbus_TCP_Master_EN_GAT the expected text is then "0", although the plant text is "1".

A further test treats each value alone in both directions. A file with a single element must change that single field, and Comm_Settings_Bytes must give Default_File_Bytes with that single element replaced. For IP4, the default element holding 5 becomes one holding 13, and every other byte is the same. If the replacement found nothing, the expected bytes would remain the defaults and the comparison would fail, so the test cannot pass by accident.

DMX_DMX and the gateway switch need care, because the loader normalises both: DMX_DMX becomes an index and the switch becomes "1" or "0". Their plant texts are "0" and "1", which are already in normal form, so they come back unchanged. Any other text in those rows would make the round trip fail for a reason that has nothing to do with names.

On the checking side, the octets deserve the same individual treatment. They stand at positions 4 to 15 of the table, and their language entries run from 468 to 479 in the same order. For each one, "0" and "255" must pass, and "-1", "256", an empty text and "x" must each report exactly that octet's entry. With the gateway disabled, "256" must still be reported for the address and mask octets, but not for the four gateway octets.

The order of the failures is the last thing to pin. I set the fifteen checked values to "x", enable the gateway and expect 414 followed by 466 to 479. Then I restore the values one at a time from the front. After DMX_Num_Channels is back at its default, Controllo_Dati must give the text of 466, and after the time-out is restored, that of 467. At the end it must give nothing. This shows that the message always comes from the first remaining failure, whichever check that is.

The extra cost is small. The loading loops write two short files per row in the test's temporary folder, and the byte comparison and the checks do not touch the disk. All of this describes behaviour that the declarations of Comm_Settings already document, so I expect the program to satisfy it as it stands and no production code to need a change.

@@ -39,16 +39,44 @@
     "<Modbus_TCP_Master_EN_GAT>0</Modbus_TCP_Master_EN_GAT>"
     "</Par_Gen><!--SW_VERSION = 1.001-->";
 
+// One value of the settings: the element that holds it, its field, and its text in the plant
+// settings.
+struct Named_Value {
+    const char* name;
+    QString Comm_Settings::*field;
+    const char* text;
+};
+
+// All values in the order of the file. Names and fields are paired here by hand, so that the tests
+// do not depend on Element_Names and Value agreeing with each other. Every text differs from the
+// field's default and from all other texts; otherwise a skipped or exchanged element would go
+// unnoticed.
+const Named_Value Named_Values[] = {
+    {"DMX_DMX", &Comm_Settings::DMX_DMX, "0"},
+    {"DMX_Num_Channels", &Comm_Settings::DMX_Num_Channels, "100"},
+    {"Modbus_TCP_Master_TimeOut", &Comm_Settings::Modbus_TCP_Master_TimeOut, "250"},
+    {"Modbus_TCP_Master_Cyclic", &Comm_Settings::Modbus_TCP_Master_Cyclic, "20"},
+    {"Modbus_TCP_Master_IP1", &Comm_Settings::Modbus_TCP_Master_IP1, "10"},
+    {"Modbus_TCP_Master_IP2", &Comm_Settings::Modbus_TCP_Master_IP2, "11"},
+    {"Modbus_TCP_Master_IP3", &Comm_Settings::Modbus_TCP_Master_IP3, "12"},
+    {"Modbus_TCP_Master_IP4", &Comm_Settings::Modbus_TCP_Master_IP4, "13"},
+    {"Modbus_TCP_Master_SM1", &Comm_Settings::Modbus_TCP_Master_SM1, "254"},
+    {"Modbus_TCP_Master_SM2", &Comm_Settings::Modbus_TCP_Master_SM2, "252"},
+    {"Modbus_TCP_Master_SM3", &Comm_Settings::Modbus_TCP_Master_SM3, "248"},
+    {"Modbus_TCP_Master_SM4", &Comm_Settings::Modbus_TCP_Master_SM4, "128"},
+    {"Modbus_TCP_Master_GAT1", &Comm_Settings::Modbus_TCP_Master_GAT1, "21"},
+    {"Modbus_TCP_Master_GAT2", &Comm_Settings::Modbus_TCP_Master_GAT2, "22"},
+    {"Modbus_TCP_Master_GAT3", &Comm_Settings::Modbus_TCP_Master_GAT3, "23"},
+    {"Modbus_TCP_Master_GAT4", &Comm_Settings::Modbus_TCP_Master_GAT4, "24"},
+    {"Modbus_TCP_Master_EN_GAT", &Comm_Settings::Modbus_TCP_Master_EN_GAT, "1"},
+};
+static_assert(std::size(Named_Values) == size_t(Comm_Settings::Value_Count));
+
 // A settings file with every value different from its default.
 Comm_Settings Plant_Settings() {
-    // Values are given by index in the order of Comm_Settings::Element_Names, starting with
-    // DMX_DMX and DMX_Num_Channels.
     Comm_Settings s;
-    const char* values[Comm_Settings::Value_Count] = {"0",  "100", "250", "20",  "10", "1",
-                                                      "2",  "3",   "255", "0",   "0",  "0",
-                                                      "10", "1",   "2",   "254", "1"};
-    for (int i = 0; i < Comm_Settings::Value_Count; ++i)
-        s.Value(i) = QString::fromLatin1(values[i]);
+    for (const Named_Value& v : Named_Values)
+        s.*v.field = QString::fromLatin1(v.text);
     return s;
 }
 
@@ -85,6 +113,18 @@
     Comm_Settings expected;
     expected.DMX_Num_Channels = "100";
     EXPECT_EQ(s, expected);
+
+    // Each element in turn is the only one missing.
+    for (const Named_Value& missing : Named_Values) {
+        QString others;
+        for (const Named_Value& v : Named_Values) {
+            if (v.field != missing.field)
+                others += Element(v.name, QString::fromLatin1(v.text));
+        }
+        Comm_Settings rest = Plant_Settings();
+        rest.*missing.field = Comm_Settings().*missing.field;
+        EXPECT_EQ(Load("<Par_Gen>" + others + "</Par_Gen>"), rest) << missing.name;
+    }
 }
 
 // Writes the elements from last to first to show that loading matches them by name. The save must
@@ -93,14 +133,14 @@
     const Comm_Settings plant = Plant_Settings();
     QString reversed;
     for (int i = Comm_Settings::Value_Count - 1; i >= 0; --i)
-        reversed += Element(Comm_Settings::Element_Names()[size_t(i)], plant.Value(i));
+        reversed += Element(Named_Values[i].name, plant.*Named_Values[i].field);
     const Comm_Settings s = Load("<Par_Gen>" + reversed + "</Par_Gen>");
     EXPECT_EQ(s, plant);
 
     Save_Comm_Settings(Path(), s);
     QString ordered;
     for (int i = 0; i < Comm_Settings::Value_Count; ++i)
-        ordered += Element(Comm_Settings::Element_Names()[size_t(i)], plant.Value(i));
+        ordered += Element(Named_Values[i].name, plant.*Named_Values[i].field);
     EXPECT_EQ(Read_Text(Path()), "<Par_Gen>" + ordered + "</Par_Gen><!--SW_VERSION = 1.001-->");
 }
 
@@ -187,6 +227,35 @@
                                "Modbus_TCP_Master_GAT2>"));
     EXPECT_TRUE(saved.contains("<Modbus_TCP_Master_EN_GAT>0</Modbus_TCP_Master_EN_GAT>"));
     EXPECT_EQ(Load_Comm_Settings(Path()), s);
+}
+
+// Guards the table that the other tests rest on, and pins Element_Names and Value to it.
+TEST(Comm_Values, FollowTheFileOrderAndThePlantTextsAreNeitherDefaultsNorRepeated) {
+    const Comm_Settings plant = Plant_Settings();
+    const Comm_Settings defaults;
+    for (int i = 0; i < Comm_Settings::Value_Count; ++i) {
+        const Named_Value& v = Named_Values[i];
+        EXPECT_STREQ(Comm_Settings::Element_Names()[size_t(i)], v.name);
+        EXPECT_EQ(plant.Value(i), plant.*v.field) << v.name;
+        EXPECT_NE(plant.*v.field, defaults.*v.field) << v.name;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(plant.*v.field, plant.*Named_Values[j].field) << v.name;
+    }
+}
+
+// A file with one element changes one field, and one changed field changes one element.
+TEST_F(Comm_File, EachValueIsReadAndWrittenUnderItsOwnName) {
+    const Comm_Settings defaults;
+    for (const Named_Value& v : Named_Values) {
+        const QString element = Element(v.name, QString::fromLatin1(v.text));
+        Comm_Settings expected;
+        expected.*v.field = QString::fromLatin1(v.text);
+        EXPECT_EQ(Load("<Par_Gen>" + element + "</Par_Gen>"), expected) << v.name;
+
+        QByteArray bytes = Default_File_Bytes;
+        bytes.replace(Element(v.name, defaults.*v.field).toUtf8(), element.toUtf8());
+        EXPECT_EQ(Comm_Settings_Bytes(expected), bytes) << v.name;
+    }
 }
 
 TEST_F(Comm_File, AFileThatIsNotXmlIsAnErrorNamingTheFileAndThePlace) {
@@ -312,6 +381,30 @@
     EXPECT_EQ(lang.Text(476), "Error Modbus TCP Master!! GATEWAY IP 1 must be between 0 and 255");
 }
 
+// The twelve octets stand at positions 4 to 15 of the file, and their entries run from 468 to 479
+// in the same order. The last four belong to the gateway.
+TEST(Comm_Check, EachOctetHasItsOwnEntryAndPassesFrom0To255) {
+    for (int i = 0; i < 12; ++i) {
+        const Named_Value& octet = Named_Values[4 + i];
+        const std::vector<int> own_entry = {468 + i};
+        const bool of_gateway = i >= 8;
+        Comm_Settings s;
+        s.Set_Gateway_Enabled(true);
+        for (const char* text : {"0", "255"}) {
+            s.*octet.field = QString::fromLatin1(text);
+            EXPECT_EQ(Comm_Failing_Entries(s), std::vector<int>()) << octet.name << " " << text;
+        }
+        for (const char* text : {"-1", "", "x", "256"}) {
+            s.*octet.field = QString::fromLatin1(text);
+            EXPECT_EQ(Comm_Failing_Entries(s), own_entry) << octet.name << " " << text;
+        }
+        // Still 256: without the gateway only the address and mask octets are checked.
+        s.Set_Gateway_Enabled(false);
+        EXPECT_EQ(Comm_Failing_Entries(s), of_gateway ? std::vector<int>() : own_entry)
+            << octet.name;
+    }
+}
+
 // Failures are listed in field order: 414 for the channel count, 466 for the time-out, 474 for
 // SM3. Entry 479 for GAT4 appears only once the gateway is enabled, because before that the
 // gateway octets are not checked.
@@ -333,4 +426,27 @@
     EXPECT_EQ(Controllo_Dati(s, lang), "Fehler DMX!!");
 }
 
+// Starts with all fifteen checks failing and mends the fields from the front, so each check in turn
+// is the first to fail.
+TEST(Comm_Check, MendingTheFirstFailureBringsUpTheNextOne) {
+    Lang_Table lang;
+    lang.Load_Default_Texts();
+    const Comm_Settings defaults;
+    Comm_Settings s;
+    s.Set_Gateway_Enabled(true);
+    // The first and the last value, DMX_DMX and the gateway switch, have no check.
+    for (int i = 1; i < Comm_Settings::Value_Count - 1; ++i)
+        s.*Named_Values[i].field = "x";
+    std::vector<int> failing = {414, 466, 467, 468, 469, 470, 471, 472,
+                                473, 474, 475, 476, 477, 478, 479};
+    for (int i = 1; i < Comm_Settings::Value_Count - 1; ++i) {
+        const Named_Value& v = Named_Values[i];
+        EXPECT_EQ(Comm_Failing_Entries(s), failing) << v.name;
+        EXPECT_EQ(Controllo_Dati(s, lang), lang.Text(failing.front())) << v.name;
+        s.*v.field = defaults.*v.field;
+        failing.erase(failing.begin());
+    }
+    EXPECT_FALSE(Controllo_Dati(s, lang));
+}
+
 } // namespace
